The render target tests check the size limit with one image, which is far too wide, so a wrong limit on height or an off-by-one error would go unnoticed. The viewport reset is also checked from a viewport that already has the full size. Please cover targets exactly at the limit and one pixel over it on either side, and make the viewport checks able to fail.

TargetsLargerThanTheGraphicsAreRefused tries a 1000x10 image and a null image. The fixture opens 800x600 graphics, so the 1000x10 image is 200 pixels too wide and its height is never in question. An implementation of TextureRender_Begin that compares only widths passes this test, and so does one that wrongly tolerates a single extra pixel. The viewport check has a different problem. The fixture already sets the viewport to (0, 0, 800, 600), and this test does not set another one before it calls BackBufferRender_Begin and expects those same four values.

The render_target.h header states the contract I want to pin down: Begin returns false, and nothing changes, for an image larger than the graphics, and a target can be no larger than the graphics. An 800x600 target is therefore legal, while 801x600 and 800x601 are not. I keep the 1000x10 image, because the mipmap checks use it as well, and I add the two near misses in a small loop that names the size when a check fails. Each near miss exceeds the limit on one side only, so each comparison is tested by itself.

For the viewport, I set (10, 20, 300, 200) before the refusals. Reading it back after them covers the "nothing changes" promise as far as the viewport goes, and it also gives BackBufferRender_Begin something to reset. Suppose BackBufferRender_Begin did nothing: today GetViewport would still give (0, 0, 800, 600) and the test would pass. With the smaller viewport in place it would give (10, 20, 300, 200), and the existing expectation would fail. All four values differ from the full viewport, so a partial reset is caught too.

The accepted size deserves its own test, because a true result from Begin alone says little about the far edges. Saving, drawing and copying back could each stop one pixel short. I put a red pixel at (799, 599) on the back buffer, redirect into an 800x600 target, clear it to green and draw a white pixel at the same position. Afterwards the target should hold white at (799, 599) and green at (798, 598), while the back buffer should show red at (799, 599) and black at (798, 598). If the restore missed the last row or column, the corner would probably show white instead of red.

I leave the fixture's full viewport in place in that test, so that it is only about size. I also leave out the refusal without open graphics. It would mean closing the graphics inside the test body while TearDown closes them again, and whether a second EndGraphics call is harmless still has to be checked. Apart from the fixture's PixelAt and the standard and test libraries, both additions use only calls that render_target.h and the drawing headers declare, and the implementation should already satisfy them, since they follow from its documented contract.

@@ -41,6 +41,26 @@
   tRender::Initialise();
   // On the software fixture, after Initialise, the IsDirectX7 query reports false.
   EXPECT_FALSE(tRender::IsDirectX7());
+}
+
+TEST_F(RenderTarget, ATargetOfExactlyTheGraphicsSizeIsAccepted) {
+  // 800x600 is the largest target that fits. The pixel in the last corner is red on the back buffer
+  // and white in the target, so an area cut short at the far edges shows up on either side.
+  drawing::SetColor(255, 0, 0);
+  drawing::DrawRect(799, 599, 1, 1);
+  drawing::ImagePtr target = tRender::Create(800, 600, 0);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(tRender::TextureRender_Begin(target, 0));
+  tRender::Cls(0x00FF00);
+  drawing::SetColor(255, 255, 255);
+  drawing::DrawRect(799, 599, 1, 1);
+  tRender::TextureRender_End();
+
+  const drawing::Pixmap& pixels = *target->frames[0].pixmap;
+  EXPECT_EQ(pixels.ReadPixel(799, 599) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(pixels.ReadPixel(798, 598) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(PixelAt(799, 599), 0xFF0000u) << "the back buffer is restored up to its last pixel";
+  EXPECT_EQ(PixelAt(798, 598), 0u);
 }
 
 TEST_F(RenderTarget, DrawingGoesIntoTheImageAndTheBackBufferIsKept) {
@@ -87,10 +107,22 @@
   // rendering into it is refused.
   drawing::ImagePtr target = tRender::Create(1000, 10, 0);
   ASSERT_TRUE(target);
+  // With a viewport other than the full one, a refusal that touches it and a reset that does
+  // nothing both show.
+  drawing::SetViewport(10, 20, 300, 200);
   EXPECT_FALSE(tRender::TextureRender_Begin(target, 0));
   EXPECT_FALSE(tRender::TextureRender_Begin(nullptr, 0));
+  // One pixel too many on either side is enough to be refused.
+  const std::pair<int, int> oversized[] = {{801, 600}, {800, 601}};
+  for (auto [width, height] : oversized) {
+    drawing::ImagePtr image = tRender::Create(width, height, 0);
+    ASSERT_TRUE(image) << width << "x" << height;
+    EXPECT_FALSE(tRender::TextureRender_Begin(image, 0)) << width << "x" << height;
+  }
+  int vx, vy, vw, vh;
+  drawing::GetViewport(vx, vy, vw, vh);
+  EXPECT_EQ(std::make_tuple(vx, vy, vw, vh), std::make_tuple(10, 20, 300, 200)) << "a refusal keeps the viewport";
   tRender::BackBufferRender_Begin();
-  int vx, vy, vw, vh;
   drawing::GetViewport(vx, vy, vw, vh);
   // BackBufferRender_Begin resets the viewport to the whole 800x600 graphics.
   EXPECT_EQ(std::make_tuple(vx, vy, vw, vh), std::make_tuple(0, 0, 800, 600));
